The tray animation assumes that nothing changes while it runs. If an OnAnimating handler stops it, the next frame is still drawn over the icon that the stop left. If an OnStopAnimation handler starts another animation, the new one's frame total is one too high, and DeleteIcon can remove the icon while that animation still runs. A shorter frame list set midway makes it read past the end.

Make the animation cope with these cases. With a shorter list it should go on with the remaining frames of its range, and end when none remain.

NextFrame calls OnAnimating first and then goes straight on to m_displayed = m_aniIcons->at(m_current) and UpdateIcon. It never asks whether the animation that it is drawing for still exists after the handler returns. The comment in StartAnimation says that the handlers of NextFrame may call StopAnimation, so stopping from a handler is an expected use. The code keeps that call from throwing, but it does not deal with what happens afterwards.

The first consequence is a wrong icon. Suppose the range is 0 to 3 and OnAnimating calls StopAnimation(true) before the very first frame. The stop puts the static icon back, as its restore argument asks. Then the present lines set m_displayed to frame 0 and send it, so the tray keeps frame 0 with no timer left to replace it. If the handler calls DeleteIcon instead, UpdateIcon runs for an icon that is gone. It probably throws EIconNotYetCreatedException then, out of a timer callback where no caller can catch it.

The second consequence concerns the tail of NextFrame. After the last round it calls StopAnimation, and ++m_framesShown follows. The comment there says that OnStopAnimation still sees the total without the last frame, so the handler runs inside that call. Take a range of 0 to 1 with limit 1, whose OnStopAnimation starts the range 2 to 5. StartAnimation resets m_framesShown to 0 and its own NextFrame raises it to 1. Then the outer NextFrame resumes and raises it to 2, although the new animation has shown only one frame.

DeleteIcon has a related hole. It calls StopAnimation(false) when an animation runs, and then removes the icon. If the OnStopAnimation handler chains another animation, that one starts while the icon is still shown, so the checks of StartAnimation pass. removeIcon then takes the icon away with the timer active and m_animating true. The next timeout tries to draw a frame on an icon that does not exist.

The last case is the list itself. AniIconsList can be set at any time, but StartAnimation compares last with the image count only once. If a list of two icons arrives while the range is 0 to 3 and m_current is 2, at(2) is outside the list. QList::at asserts on that in a debug build, and the behaviour is undefined otherwise. A list that has been unset altogether is just as bad, because the optional is dereferenced without a check.

For the handler cases I need to know, after a handler returns, whether the frame still belongs to the current animation. m_animating alone does not answer that, because a handler may stop one animation and start another, which leaves the flag true. Comparing m_framesShown or m_current does not work either, since a new animation can reach the same values by chance. A number that StartAnimation raises each time gives an unambiguous answer.

A member would be the obvious home for that number, but I want to keep the class declaration as it is, so that the programs that include it are not touched. The animation timer is a QObject owned by the icon, so a dynamic property on it gives one value per icon without a new member. An unset property reads as 0 through toInt, so no initialisation is needed. A file-level variable would mix the numbers of different icons, and it would say less clearly which animation they belong to.

With that in place, NextFrame notes the number and m_animating before OnAnimating, and returns if either has changed afterwards. In that case the frame is not drawn, not counted, and not announced through OnAnimated, because it never reaches the tray. If the handler has replaced the animation, the new one's first frame has already been shown by StartAnimation, and its second one waits for the timer instead of following at once. I compare m_animating with its earlier value rather than requiring it to be true, because NextFrame is public, and a direct call while nothing is animating should still draw its frame as it does today.

At the tail, the increment happens only if the number is still the one noted at the start. In the chained example the total therefore stays at 1. OnAnimated still fires for the last frame of the old animation, because that frame was really shown, and its order after OnStopAnimation does not change. When nothing is chained, the handler still sees the total without the last frame, and the increment follows as before.

For a shorter list I considered simply ending the animation at the first missing frame. The main forms start theirs with limit 0 and a delay of 150, as a sign that the program is busy, and stop it themselves later. Ending it early would remove that sign, and their later StopAnimation could throw because nothing is animating. So the animation goes back to m_first when the wanted frame is missing, and a round now ends at the smaller of m_last and count - 1. In the example with two icons, frame 0 is shown, then frame 1, and the round is counted there. The interrupted round is not counted, since it starts over. Only if m_first itself is missing, which includes an empty or unset list, does the animation stop with its own m_restoreOnStop.

In DeleteIcon, an animation that the handler has started is ended by stopping the timer and clearing m_animating, without another call to StopAnimation. Calling it again would run the handler again, and a handler that always chains would never let the deletion finish. As long as the list covers the range, count - 1 is at least m_last, so the std::min yields m_last and the rounds are the same as now.

The tests should use the recording backend and pin each case separately. A stop with restore from OnAnimating must leave the static icon as the last one sent, with FramesShown at 0 if it happens on the first frame. The chained range 2 to 5 must report one frame, and DeleteIcon with a chaining handler must leave both Animating and TimerActive false. For the list, a test should replace four icons by two during an endless animation and check the order 0, 1, 0, and another should unset the list and expect a normal stop.

@@ -4,13 +4,41 @@
  * NextFrame, which shows a frame, advances and calls StopAnimation when the last round ends.
  * m_displayed holds the icon meant for the tray, static or frame, and UpdateIcon sends it with the
  * current tip. An icon must be shown before an animation can start.
+ *
+ * The events may stop, replace or delete what they are called for, and the frame list may be set
+ * anew while an animation runs. Each StartAnimation therefore gets a number, by which NextFrame
+ * tells after an event whether its own animation is still the current one. With a shorter list the
+ * animation goes on with the frames left in its range, and stops when there are none.
  */
 #include "trayicon/TBIcn.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 
 namespace sa::tray {
+
+namespace {
+
+// Dynamic property of an icon's animation timer: the number of its latest animation, 0 before the
+// first one. Animating() alone cannot tell an animation from another that replaced it.
+constexpr char kRunProperty[] = "animationRun";
+
+int runNumber(const QTimer& timer) {
+    return timer.property(kRunProperty).toInt();
+}
+
+void beginRun(QTimer& timer) {
+    timer.setProperty(kRunProperty, runNumber(timer) + 1);
+}
+
+// A list not assigned has no frames.
+int frameCount(const std::optional<QList<QIcon>>& icons) {
+    return icons ? static_cast<int>(icons->size()) : 0;
+}
+
+}  // namespace
 
 TTrayBarIcon::TTrayBarIcon(std::unique_ptr<TrayBackend> backend)
     : TCustomTrayIcon(std::move(backend)) {
@@ -44,6 +72,12 @@
     // Passing false spares a change to the static icon just before its removal.
     if (m_animating)
         StopAnimation(false);
+    // OnStopAnimation may have started another animation, which must not outlive the icon. It ends
+    // without the event, whose handler could start one again without end.
+    if (m_animating) {
+        m_timer.stop();
+        m_animating = false;
+    }
     if (!Shown())
         throw EIconNotYetCreatedException();
     removeIcon();
@@ -58,7 +92,7 @@
 void TTrayBarIcon::StartAnimation(int first, int last, int loopLimit, int delayMs, bool restore) {
     if (!m_aniIcons)
         throw ENotYetAssignedException("¡ La propiedad \"AniIconsList\" aún no ha sido asignada !");
-    const int count = static_cast<int>(m_aniIcons->size());
+    const int count = frameCount(m_aniIcons);
     if (count == 0)
         throw EGeneralTBIException("¡ No existen iconos in el objeto ImageList !");
     if (!Shown())
@@ -86,6 +120,7 @@
     // Clamped to one byte: 300 becomes 255, and -5 becomes 0, which means endless.
     m_loopLimit = static_cast<std::uint8_t>(std::clamp(loopLimit, 0, 255));
     m_restoreOnStop = restore;
+    beginRun(m_timer);
     m_timer.start();
     // Set before NextFrame, whose handlers may call StopAnimation, which throws when nothing is
     // animating.
@@ -107,13 +142,33 @@
 }
 
 void TTrayBarIcon::NextFrame() {
+    // The animation this frame belongs to; the handlers may end it or start another.
+    const int run = runNumber(m_timer);
+    const bool wasAnimating = m_animating;
     if (OnAnimating)
         OnAnimating();
+    // Ended or replaced by the handler: the tray already shows what that call left there, and this
+    // frame is neither drawn nor counted.
+    if (runNumber(m_timer) != run || m_animating != wasAnimating)
+        return;
+    // Read after the handler, which may have set another list.
+    const int count = frameCount(m_aniIcons);
+    if (m_current >= count) {
+        // The list has become too short for this frame.
+        if (m_first >= count) {
+            // Nothing of the range is left to show.
+            StopAnimation(m_restoreOnStop);
+            return;
+        }
+        // The round starts over with the frames that remain; the broken one is not counted.
+        m_current = m_first;
+    }
     m_displayed = m_aniIcons->at(m_current);
     UpdateIcon();
     ++m_current;
     bool stop = false;
-    if (m_current > m_last) {
+    // A round ends at m_last, or at the list's last frame when that comes first.
+    if (m_current > std::min(m_last, count - 1)) {
         m_current = m_first;
         ++m_loops;  // one byte, as the component counts
         // With frames 0..3 and limit 1, the fourth frame takes m_current to 4, it returns to 0,
@@ -123,8 +178,10 @@
     }
     if (stop)
         StopAnimation(m_restoreOnStop);
-    // Counted after the stop, so OnStopAnimation still sees the total without the last frame.
-    ++m_framesShown;
+    // Counted after the stop, so OnStopAnimation still sees the total without the last frame. If
+    // that handler has started another animation, the total already belongs to the new one.
+    if (runNumber(m_timer) == run)
+        ++m_framesShown;
     if (OnAnimated)
         OnAnimated();
 }
